When a check in the course module units road test fails, its message often reads as if it had succeeded. A unit whose once block never ran is reported with the words "once block ran". Other messages leave out the value that was found, such as how often a file reference is on the exit chain or which word a state cell holds. If the census log was never written, its checks print an empty text. Failure messages in these places should say what is wrong, where, and with what value, so that a failure can be understood from the output alone. What the test accepts must stay the same.

The first test collects its results through Checks, and expect appends its text to the failure list only when the condition is false. The text is therefore only ever read as a description of something that went wrong. Several texts here are phrased as the desired state instead: "'s once block ran", " is released at exit", " holds its host entry". In the child's stderr these appear as bare statements with no marker, so a reader sees a claim that is exactly the opposite of what happened.

The second weakness is that several conditions are joined in one expect. The file reference check joins a null test with on_chain(r.ref) == 1, so a reference that was never built, one missing from the chain and one entered twice all print the same line. The eel check joins three conditions, and the check for the written tables joins the function word with the adjustment. In each case the test knows which half failed and throws that knowledge away.

Take the reference labelled "chair 720" and suppose on_chain returns 2. The present line prints "chair 720 is released at exit". With the null test separate and the count passed to checks.eq, the output becomes "file reference chair 720: times on the exit chain: got [2], want [1]". If the pointer is null, the output is "file reference chair 720 was not built", and the chain is not searched, just as the short-circuit avoids it today.

For the eel, take i = 4 with a cartridge word of 0x02111000 that is still in the cell. Today this gives "eel cell 4 holds its host entry". Under the new lines it gives two messages: "slitheron.states row 2 init: still holds the cartridge's word 0x2111000" and "slitheron.states row 2 init: function word 0x2111000 is no host entry". The second also fires because state_word_is_host_entry rejects anything from 0x01FF0000 to 0x023FFFFF. Two lines for one cause are acceptable, since together they say that the seat never touched the cell.

I name cells by table key, row and half instead of by a running index. The index needs a mental division by two before it points at a state, while row and init or main match the fields of ActorState directly. It also lets the eel and the written tables share one vocabulary. The written tables currently name only the row, so a bad main and a bad init there cannot be told apart.

Both groups of cells require the same two things, a host entry in the function word and an adjustment of 0, so one small helper, check_seated, can state them with their values. The eel loop keeps its two extra conditions beside it, because only the eel has cartridge words to compare with. For the written tables, two calls per row replace the inner loop over pointers. A cell in row 0 whose main half has adjustment 4 then reports "row 0 main: adjustment: got [4], want [0]" after its key, where today the row is merely said to hold host entries.

I considered leaving the conditions alone and only rewording the texts in the negative. That would fix the misleading grammar, but a joined condition can then only say that something among several things is wrong. I also considered checks.eq_hex for the function words. It compares against one expected value, though, and a host entry is defined by a range, so there is no single value to pass as the wanted one. A short hex_word formatter used with expect fits better, and it shows words in the same unpadded hexadecimal form as eq_hex.

The eel's count check has the same problem on a smaller scale: one text covers both eel.count and words.count. Two checks.eq calls show which table is short and by how much. An unbound table gives a count of 0, and the guard that keeps such tables out of the loop stays, so the reader sees "got [0]" without the loop dereferencing a null pointer. The comment on that guard speaks of a single count check, so it has to become plural.

In the second test the messages come from gtest streams, and there the gap is context. The ASSERT_TRUE prints a bare exit code, which is -1 for any run killed by a signal. VornaxRun also carries signal and timed_out, so showing them separates a crash from a hang. The searches for UNHOSTED and FATAL compare a position with npos, and gtest prints those as large numbers. A short sentence ahead of run.err says what was actually found.

The census checks stream only text, apart from the last, which puts a short label ahead of it. When the log was not written, text is empty and the failures have no explanation after them. I build one string that either puts the log in brackets or says that the run wrote no census log, depending on in.is_open(). Reading through rdbuf does not close the file, so the question is still valid at that point. The brackets also make a missing final newline visible, which is one of the two cases the newline count exists to catch.

The accepted results must not move. Splitting a conjunction into separate expectations fails in exactly the same cases as the conjunction, since each part is still required and every failure leads to the same nonzero exit of the child. The expected values stay as they are: 1 on the chain, 0 for adjustments, one newline and 16 equals signs. An empty written table still fails on its count before the loop has nothing to do.

No new test case is needed, because the conditions themselves pin down the behaviour and only their wording and granularity change. What deserves care in review is that every text passed to expect describes the failure, while every text passed to eq names the quantity being measured, since eq appends the got and want values itself. Mixing the two styles would bring back the confusion. The helpers need nothing beyond string streams and std::to_string, both of which the file already uses.

@@ -45,6 +45,26 @@
     return n;
 }
 
+// A function word as a failure line shows it.
+std::string hex_word(u32 word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// Names one state cell in a failure line by its table, its row and its half of the row.
+std::string cell_name(const std::string& table, u32 row, const char* half) {
+    return table + " row " + std::to_string(row) + " " + half;
+}
+
+// What every seated cell must hold. Each part has a failure line of its own that shows the value
+// found, so a word that was never seated can be told from a wrong adjustment.
+void check_seated(Checks& checks, const std::string& cell, const StateMemberFn& c) {
+    checks.expect(state_word_is_host_entry(c.function),
+                  cell + ": function word " + hex_word(c.function) + " is no host entry");
+    checks.eq(c.adjustment, 0, cell + ": adjustment");
+}
+
 // Everything is read after the level road has returned but still inside the same process, because
 // the once flags, the exit chain and the seated cells exist only in that process's memory.
 TEST(CourseModuleUnitsRoad, TheDemoCoursesStartUpSetsEveryUnitUpAndSeatsItsCells) {
@@ -65,7 +85,7 @@
                               {"ov022", UnitModule<Ov022Row>::ran()},
                               {"ov025", UnitModule<Ov025bRow>::ran()},
                               {"haunted chair", UnitModule<HauntedChair_row>::ran()}};
-        for (const Flag& f : flags) checks.expect(f.ran, std::string(f.unit) + "'s once block ran");
+        for (const Flag& f : flags) checks.expect(f.ran, std::string(f.unit) + ": the once block did not run");
         struct Ref {
             const char* unit;
             SharedFilePtr* ref;
@@ -81,16 +101,21 @@
                             {"chair 720", UnitModule<HauntedChair_row>::file_of(720)}};
         // The null test comes first: a reference that was not made fails here without being
         // searched for on the chain.
-        for (const Ref& r : refs) checks.expect(r.ref && on_chain(r.ref) == 1, std::string(r.unit) + " is released at exit");
+        for (const Ref& r : refs) {
+            const std::string ref = std::string("file reference ") + r.unit;
+            checks.expect(r.ref != nullptr, ref + " was not built");
+            // The count is shown, as 0 and 2 have different causes.
+            if (r.ref) checks.eq(on_chain(r.ref), 1, ref + ": times on the exit chain");
+        }
 
         // The eel's cells: proved, then seated.
         const DataTable<ActorState> eel = data_table<ActorState>("slitheron.states");
         // The words are the cartridge's values, one per cell, while an eel row holds two cells.
         // That is why the two tables are checked against different counts below.
         const DataTable<const u32> words = data_table<const u32>("slitheron.state_words");
-        checks.expect(eel.count == kSlitheronStates && words.count == kSlitheronStateCells,
-                      "the synthetic set binds the eel's rows and words");
-        // The count check above records a failure without leaving the lambda, so unbound tables
+        checks.eq(eel.count, kSlitheronStates, "slitheron.states: rows bound by the synthetic set");
+        checks.eq(words.count, kSlitheronStateCells, "slitheron.state_words: words bound by the synthetic set");
+        // The count checks above record a failure without leaving the lambda, so unbound tables
         // are kept out of the loop here.
         if (eel && words)
             for (u32 i = 0; i < kSlitheronStateCells; ++i) {
@@ -100,11 +125,13 @@
                 // A nonzero word shows there was something to prove against. The cell must then
                 // differ from that word and be recognised as a host entry, since differing alone
                 // would also let a zero or stray value pass.
-                checks.expect(words.rows[i] != 0 && c.function != words.rows[i] && state_word_is_host_entry(c.function),
-                              "eel cell " + std::to_string(i) + " holds its host entry");
+                const std::string cell = cell_name("slitheron.states", i / 2, i % 2 ? "main" : "init");
+                checks.expect(words.rows[i] != 0, cell + ": the cartridge's word for it is zero");
+                checks.expect(c.function != words.rows[i],
+                              cell + ": still holds the cartridge's word " + hex_word(words.rows[i]));
                 // A cell is a function together with an adjustment, so seating the right function
                 // is not enough: the second half must stay 0 as well.
-                checks.eq(c.adjustment, 0, "eel cell " + std::to_string(i) + " keeps adjustment 0");
+                check_seated(checks, cell, c);
             }
         // The penguin's and the rock's cells: written.
         struct Written {
@@ -118,11 +145,11 @@
         for (const auto& [key, rows] : written) {
             // Without this check an empty table would pass, as the loop below would then run no
             // checks.
-            checks.expect(rows.count > 0, std::string("the synthetic set binds ") + key);
-            for (u32 r = 0; r < rows.count; ++r)
-                for (const StateMemberFn* c : {&rows.rows[r].init, &rows.rows[r].main})
-                    checks.expect(state_word_is_host_entry(c->function) && c->adjustment == 0,
-                                  std::string(key) + " row " + std::to_string(r) + " holds host entries");
+            checks.expect(rows.count > 0, std::string(key) + ": the synthetic set binds no rows");
+            for (u32 r = 0; r < rows.count; ++r) {
+                check_seated(checks, cell_name(key, r, "init"), rows.rows[r].init);
+                check_seated(checks, cell_name(key, r, "main"), rows.rows[r].main);
+            }
         }
     });
 }
@@ -137,27 +164,34 @@
     const VornaxRun run = run_demo_course(300, {{"VORNAX_SEAT5_LOG", log}}, 240);
     // The run must have reached its normal end before the log is judged, since the line is written
     // at exit.
-    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-    EXPECT_EQ(run.err.find("UNHOSTED"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+    ASSERT_TRUE(ended_at_level_road_end(run)) << "exit code " << run.exit_code << ", signal " << run.signal
+                                              << (run.timed_out ? ", timed out" : "") << "\n"
+                                              << run.err;
+    EXPECT_EQ(run.err.find("UNHOSTED"), std::string::npos) << "stderr names an UNHOSTED trap:\n" << run.err;
+    EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << "stderr holds a FATAL line:\n" << run.err;
     // If the program wrote no log, the stream fails to open, the text stays empty and the line
     // count below fails with 0.
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
+    // The checks below show the log in brackets, which makes a missing line ending visible, or say
+    // that there was no log, which an empty text would not tell.
+    const std::string shown = in.is_open() ? "the census log holds [" + text + "]" : "the run wrote no census log";
     // One newline means one complete line: a second append or a line without its ending would both
     // change the count.
-    EXPECT_EQ(occurrences(text, "\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "\n"), 1) << "complete census lines: " << shown;
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(text.rfind("[seat5] scene=", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("[seat5] scene=", 0), 0u) << "the log does not start with the scene field: " << shown;
     // The leading space and the closing equals sign pin the whole counter name, and level=1
     // directly before it fixes the order of the fields.
-    EXPECT_NE(text.find(" level=1 slitheron_d8c_main_021119ec="), std::string::npos) << text;
-    EXPECT_NE(text.find(" mirrorgarro_tick_02111288="), std::string::npos) << text;
+    EXPECT_NE(text.find(" level=1 slitheron_d8c_main_021119ec="), std::string::npos)
+        << "no level=1 followed by slitheron_d8c_main_021119ec: " << shown;
+    EXPECT_NE(text.find(" mirrorgarro_tick_02111288="), std::string::npos)
+        << "no mirrorgarro_tick_02111288 counter: " << shown;
     // Each field contributes one equals sign, so 2 + 14 = 16. A counter added to or dropped from
     // the line changes this sum.
-    EXPECT_EQ(occurrences(text, "="), 16) << "scene, level and the fourteen counters: " << text;
+    EXPECT_EQ(occurrences(text, "="), 16) << "scene, level and the fourteen counters: " << shown;
 }
 
 }  // namespace
